Every line of an address book file goes through the line-end and UTF-8 letter conversions, so these are the functions someone will want to make faster. The tests do not protect such work well: their inputs are only a few bytes long, and appendWithUtf8Letters and mayHoldUtf8Letters are not tested at all. Please cover longer texts with the line end or letter at varying positions, a long text of many lines, appending, and the pre-check for letters. Also add the missing short mixes of line ends and of cut or doubly encoded sequences. The functions' results must stay as they are.

The functions under test handle whole file texts, so they are the likely hot path, and a test file has no hot path of its own worth tuning. The useful performance work here is to make a faster implementation safe to write. I therefore add cases that pin the results which a faster version could get wrong, and I leave the functions themselves alone.

At present the loop for the letters copies c.input, calls convertUtf8Letters, and compares both the text and the returned reference. It calls nothing else. The header also declares appendWithUtf8Letters, which appends a value with the same conversion, and mayHoldUtf8Letters, which says whether a value holds a byte that the conversion might change. The second one is probably there so that callers can skip the conversion for plain text. If it wrongly answered false, a letter would stay unconverted, and this loop would not notice.

The other weakness is the length of the inputs. The entries near the lines I touch, such as "\n\n\n" or "\xE2\xC3\xA9", are a few bytes long. The usual way to speed up such a function is to scan a block of 8, 16, 32 or 64 bytes at once and to finish the remainder byte by byte. An input of three bytes would then probably reach only the code for the remainder, and a mistake in the block scan would pass unseen.

To close that gap I add a small helper, padded, which puts a part at a given offset between plain x and y characters. The offset runs from 0 to lastOffset, which is 70, so the part starts at every position of a 64-byte block and also goes past its end. The padding always totals 70 characters, so moving the part does not change the length of the text. With the euro sign at offset 63, its three bytes lie at positions 63, 64 and 65, across a 64-byte boundary. That input is 73 bytes long, and the expected result is 71 bytes long, with the single byte "\x80" at position 63.

For line ends I use the same helper with four parts: a lone LF, a lone CR, a CR LF pair, and LF followed by CR. The first two must become CR LF. The last two have as many CR as LF bytes, so the text must stay as it is. The LF CR part matters because a block scan that pairs bytes carelessly could take it for a line end, or could count wrongly when the two bytes fall into different blocks.

A single line end makes the text grow by one byte at most, so I also want a text that grows a lot. A thousand lines of "line\n" and a thousand lines of "line\r" must both become a thousand lines of "line\r\n". Each input is 5000 bytes long and each result is 6000. A version that computes the final size first and fills the text from the back has to get that growth exactly right, and a wrong size would show up here as a difference in the text.

The table of short line-end cases gets two entries. "\n\r\n" holds two LF and one CR, so every LF ends a line with CR LF, and the CR before the second LF is taken into it, which gives "\r\n\r\n". "\n\r\r" holds two CR and one LF, so the lone LF stays and each CR becomes CR LF, which gives "\n\r\n\r\n". In both inputs a lone LF comes directly before a CR, and that is the order in which a merged scan is most easily confused.

The letter table gets three entries. Two of them put a cut sequence of two bytes before a real letter: "\xE2\x82\xC3\xBC" must give "\xE2\x82\xFC", and "\xF0\x9F\xC3\xA9" must give "\xF0\x9F\xE9". The neighbouring entries have only a single stray byte before the letter. The third entry is "\xC3\x83\xC2\xBC", which holds two characters and gives the bytes "\xC3\xBC". Those two bytes look like a UTF-8 letter themselves, so a conversion in place that reads its own output again would wrongly turn them into "\xFC".

I put the checks for the two other functions into the existing loop instead of copying the table into a new test, so one table serves all three functions. Appending starts from "FN:" and expects "FN:" followed by c.expected, which also shows that the text already in out survives. I require mayHoldUtf8Letters to be true only where the expected text differs from the input. The header says might, so a true answer for unchanged non-ASCII bytes is allowed, and a stricter check would forbid a cheap implementation.

The false answer is checked only for the empty text and for a string of all 128 ASCII characters, since no ASCII byte is ever converted. This keeps the pre-check useful, because a version that always returned true would be correct but would save nothing.

I decide against a test that measures time. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The failure messages of the offset tests name the offset, because a fault that appears only at certain positions is much easier to find that way. The only other need is cstddef for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,17 @@
   return out;
 }
 
+// Far enough to pass every offset in a block of 64 bytes.
+constexpr std::size_t lastOffset = 70;
+
+// A long text with part at the offset and plain text around it.
+std::string padded(std::string_view part, std::size_t offset) {
+  std::string out(offset, 'x');
+  out += part;
+  out.append(lastOffset - offset, 'y');
+  return out;
+}
+
 TEST(NormaliseLineEnds, judgesTheLineEndsByCountingCrAndLf) {
   const Case cases[] = {
       {"", ""},
@@ -43,7 +55,9 @@
       {"a\rb\nc\n", "a\rb\r\nc\r\n"},
       {"\r\n\n", "\r\n\r\n"},
       {"\n\n\n", "\r\n\r\n\r\n"},
+      {"\n\r\n", "\r\n\r\n"},
       // more CRs: every CR ends a line with CR LF, a lone LF stays
+      {"\n\r\r", "\n\r\n\r\n"},
       {"a\r\r\n", "a\r\n\r\n"},  // CR CR LF gives an empty line
       {"a\nb\rc\r", "a\nb\r\nc\r\n"},
       {"\r\r\r", "\r\n\r\n\r\n"},
@@ -55,6 +69,38 @@
     addressbook::normaliseLineEnds(text);
     EXPECT_EQ(text, c.expected) << escaped(c.input);
   }
+}
+
+TEST(NormaliseLineEnds, findsALineEndAtEveryOffsetOfALongText) {
+  const Case cases[] = {
+      {"\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\n\r", "\n\r"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+      std::string text = padded(c.input, offset);
+      addressbook::normaliseLineEnds(text);
+      EXPECT_EQ(text, padded(c.expected, offset))
+          << escaped(c.input) << " at offset " << offset;
+    }
+  }
+}
+
+TEST(NormaliseLineEnds, widensEveryLineEndOfALongText) {
+  std::string lf;
+  std::string cr;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    lf += "line\n";
+    cr += "line\r";
+    expected += "line\r\n";
+  }
+  addressbook::normaliseLineEnds(lf);
+  addressbook::normaliseLineEnds(cr);
+  EXPECT_EQ(lf, expected);
+  EXPECT_EQ(cr, expected);
 }
 
 TEST(ConvertUtf8Letters, turnsEveryWindows1252CharacterIntoItsByte) {
@@ -86,6 +132,10 @@
       // a byte that does not start a character does not hide the next one
       {"\xC3\xC3\xBC", "\xC3\xFC"},
       {"\xE2\xC3\xA9", "\xE2\xE9"},
+      {"\xE2\x82\xC3\xBC", "\xE2\x82\xFC"},
+      {"\xF0\x9F\xC3\xA9", "\xF0\x9F\xE9"},
+      // a result that looks like UTF-8 is not converted again
+      {"\xC3\x83\xC2\xBC", "\xC3\xBC"},
       {"", ""},
       {"plain ASCII", "plain ASCII"},
   };
@@ -94,7 +144,40 @@
     std::string& result = addressbook::convertUtf8Letters(text);
     EXPECT_EQ(text, c.expected) << c.input;
     EXPECT_EQ(&result, &text);
+
+    std::string appended = "FN:";
+    addressbook::appendWithUtf8Letters(appended, c.input);
+    EXPECT_EQ(appended, "FN:" + c.expected) << c.input;
+    if (c.expected != c.input) {
+      EXPECT_TRUE(addressbook::mayHoldUtf8Letters(c.input)) << c.input;
+    }
   }
 }
 
+TEST(ConvertUtf8Letters, findsALetterAtEveryOffsetOfALongText) {
+  const Case cases[] = {
+      {"\xC3\xBC", "\xFC"},      // ü
+      {"\xE2\x82\xAC", "\x80"},  // €
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset <= lastOffset; ++offset) {
+      std::string text = padded(c.input, offset);
+      EXPECT_TRUE(addressbook::mayHoldUtf8Letters(text))
+          << c.input << " at offset " << offset;
+      addressbook::convertUtf8Letters(text);
+      EXPECT_EQ(text, padded(c.expected, offset))
+          << c.input << " at offset " << offset;
+    }
+  }
+}
+
+TEST(MayHoldUtf8Letters, isFalseForAsciiText) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii += static_cast<char>(c);
+  }
+  EXPECT_FALSE(addressbook::mayHoldUtf8Letters(""));
+  EXPECT_FALSE(addressbook::mayHoldUtf8Letters(ascii));
+}
+
 }  // namespace
